The export tests read schedules back and compare them only with another read of the same input, so a schedule placed on the wrong days would match itself. Every day in the test model also holds one constant value, so nothing shows that a day whose hours differ survives the export. State the hourly values that the office and warm schedules must have on chosen dates of 2015, around the turns of their weeks and periods. Also cover a working day that changes during the day. The existing checks and the usual model's content must stay as they are.

The loop over schedules in the export tests takes `before` from `model` and `after` from `again` and requires the two lists to be equal. That is a sound round-trip check, and the four-iterator form of `std::equal` also catches a difference in length. What it does not do is name a single expected value. Both lists probably come through the same reader, so a mistake in how that reader lays weeks over a year could appear on both sides and pass.

The second gap lies in the input. The present `day` helper takes one `value` and writes exactly one ScheduleValue, so the days called on, off, 19 and 16 are all flat. Any code that reorders, shifts or averages hours within a day would give the same result for these four days. The tests therefore say something about which day falls where, but nothing about which hour falls where.

I want to solve the second gap at its cause, by letting `day` accept several values and write one ScheduleValue for each. A separate builder for varied days would duplicate the same element text. The price is that the existing calls must pass a braced list, so `"0.9"` becomes `{"0.9"}`, and likewise for 0.05, 19 and 16. For a list of one value the produced text is character for character what it is today: `day("19", {"19"}, "Temp")` still gives a DaySchedule with id 19, type Temp and a single ScheduleValue of 19.

Next, the model needs a way to use such a day. A third schedule would need something in the model to refer to it, and it would lengthen the lists of dates and values that other checks probably expect. It is simpler to let `usual_model` take the working day as a parameter whose default is the present flat day of 0.9. For that, the on and off days move out of `office_hours` and are joined in `usual_model`, directly after it and in the same order, ahead of `set_points`. The default document therefore stays identical, and calls without an argument keep their meaning.

The parameter carries one obligation: the day passed in must have the id "on", because the working week refers to it by that id. I state this in the comment above `usual_model`, since a different id would leave a dangling reference and a confusing failure.

To state values by date I need the 24 hours of one schedule on one day. A small helper, `hours_on`, looks the schedule up by its unique id, turns the date into a day number with `qv_day_of_year`, and copies 24 values from that day's first hour. For 2015-01-02 the day number is 1, so it copies the values at indices 24 to 47. Looking up by id keeps these checks independent of the order of `schedules`. If the schedule is absent or too short the helper returns an empty vector, and the comparison then fails because `Pointwise` also compares sizes.

The dates should sit where an error of one day would show. The year 2015 begins on a Thursday, so 2 January is a Friday and office must be 0.9 for 24 hours, while 3 January is a Saturday and must be 0.05. 30 June is a Tuesday at the end of the first working period, 1 July and 31 August are weekdays inside the idle period, and 1 September is a Tuesday that starts work again. For warm, Sunday 4 January must be 16 and Monday 5 January must be 19, which also confirms that the Sun entry wins over the All entry.

For the varied day I choose 0.25, 1, 0.5 and 0.75. The header of `qv_hours_of_day` documents a day as any number of equal steps turned into 24 hourly means, so four steps should give six hours each. Tuesday 30 June must then read 0.25 for hours 0 to 5, 1 for hours 6 to 11, 0.5 for hours 12 to 17 and 0.75 for hours 18 to 23. With the present helper such a day cannot be written at all. Four different values in no sorted order mean that a reversed or shifted day cannot pass by accident.

In that same test I also check Saturday 27 June and Wednesday 1 July, which must stay at 0.05 throughout. This shows that the varied day stays on its own weekdays and does not spill into the off day. I compare with `FloatEq` rather than exact equality, because the hourly values are means and may be rounded in the last digit, and I avoid zero as a step value because `FloatEq` leaves practically no tolerance there.

I deliberately do not check how the varied day is written in the exported text. The export might use four steps or twenty-four, and either is correct as long as the hours come back. The existing round-trip comparison stays as it is, because it covers the whole year, while the dated checks cover the meaning of particular days.

@@ -50,10 +50,27 @@
   return found;
 }
 
-// Builds a DaySchedule element with a single ScheduleValue; `type` goes into its type attribute.
-std::string day(const std::string& id, const std::string& value, const std::string& type) {
-  return "<DaySchedule id=\"" + id + "\" type=\"" + type + "\"><ScheduleValue>" + value +
-         "</ScheduleValue></DaySchedule>";
+// The 24 hourly values of schedule `id` on `date`; empty when the model has no such schedule or its
+// values end before that day does.
+std::vector<float> hours_on(const qv_gbxml_model& model, const std::string& id,
+                            const std::string& date) {
+  const int first = 24 * qv_day_of_year(date).value();
+  for (const qv_source_schedule& schedule : model.schedules) {
+    if (schedule.item->get_unique_id() != id) continue;
+    const qv_list<float>& values = schedule.item->get_values();
+    if (values.get_count() < first + 24) break;
+    return std::vector<float>(values.begin() + first, values.begin() + first + 24);
+  }
+  return {};
+}
+
+// Builds a DaySchedule element with one ScheduleValue for each of `values`, which divide the day
+// into equal steps; `type` goes into its type attribute.
+std::string day(const std::string& id, const std::vector<std::string>& values,
+                const std::string& type) {
+  std::string text = "<DaySchedule id=\"" + id + "\" type=\"" + type + "\">";
+  for (const std::string& value : values) text += "<ScheduleValue>" + value + "</ScheduleValue>";
+  return text + "</DaySchedule>";
 }
 
 // Builds one YearSchedule period that points at week schedule `week`. As the fixtures use it, both
@@ -70,8 +87,7 @@
     part("2015-09-01", "2015-12-31", "working") +
     "</Schedule><WeekSchedule id=\"working\"><Day dayType=\"Weekday\" dayScheduleIdRef=\"on\"/>"
     "<Day dayType=\"Weekend\" dayScheduleIdRef=\"off\"/></WeekSchedule>"
-    "<WeekSchedule id=\"idle\"><Day dayType=\"All\" dayScheduleIdRef=\"off\"/></WeekSchedule>" +
-    day("on", "0.9", "Fraction") + day("off", "0.05", "Fraction");
+    "<WeekSchedule id=\"idle\"><Day dayType=\"All\" dayScheduleIdRef=\"off\"/></WeekSchedule>";
 
 // Heating set points for all of 2015. The week gives every day the "19" day and gives Sunday the
 // "16" day. Export writes this week as seven separate days, Sun to Sat, as
@@ -81,14 +97,15 @@
     part("2015-01-01", "2015-12-31", "warm-week") +
     "</Schedule><WeekSchedule id=\"warm-week\"><Day dayType=\"All\" dayScheduleIdRef=\"19\"/>"
     "<Day dayType=\"Sun\" dayScheduleIdRef=\"16\"/></WeekSchedule>" +
-    day("19", "19", "Temp") + day("16", "16", "Temp");
+    day("19", {"19"}, "Temp") + day("16", {"16"}, "Temp");
 
 // Zone z is heated on warm and takes outside air on office. Zone cold has only a design heating
 // temperature and air changes. Space a in z has people, equipment and lighting; space b in cold is
-// unconditioned.
-qv_gbxml_text usual_model() {
+// unconditioned. The days that office_hours refers to are added here: `on` is its working day and
+// must bear the id "on".
+qv_gbxml_text usual_model(const std::string& on = day("on", {"0.9"}, "Fraction")) {
   qv_gbxml_text text;
-  text.head(office_hours + set_points +
+  text.head(office_hours + on + day("off", {"0.05"}, "Fraction") + set_points +
             "<Zone id=\"z\" heatSchedIdRef=\"warm\" outsideAirSchedIdRef=\"office\">"
             "<Name>Z</Name><DesignCoolT>26</DesignCoolT>"
             "<OAFlowPerArea unit=\"LPerSecPerSquareM\">0.5</OAFlowPerArea></Zone>"
@@ -187,6 +204,33 @@
     const qv_list<float>& after = again.schedules[i].item->get_values();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
   }
+  // Both models come from the same reader, so the values themselves are stated here, on days where
+  // the week or the period turns.
+  const auto all_day = [](float value) {
+    return testing::Pointwise(testing::FloatEq(), std::vector<float>(24, value));
+  };
+  for (const char* date : {"2015-01-02", "2015-06-30", "2015-09-01"})
+    EXPECT_THAT(hours_on(again, "office", date), all_day(0.9f)) << date;
+  for (const char* date : {"2015-01-03", "2015-07-01", "2015-08-31"})
+    EXPECT_THAT(hours_on(again, "office", date), all_day(0.05f)) << date;
+  // 4 January 2015 is a Sunday.
+  EXPECT_THAT(hours_on(again, "warm", "2015-01-04"), all_day(16));
+  EXPECT_THAT(hours_on(again, "warm", "2015-01-05"), all_day(19));
+}
+
+TEST(export_usages, keep_days_whose_hours_differ) {
+  const std::string on = day("on", {"0.25", "1", "0.5", "0.75"}, "Fraction");
+  const qv_gbxml_model again = qv_read_gbxml_bytes("again.xml", written(usual_model(on).read()));
+  // Four steps in a day last six hours each.
+  std::vector<float> working;
+  for (const float value : {0.25f, 1.0f, 0.5f, 0.75f}) working.insert(working.end(), 6, value);
+  EXPECT_THAT(hours_on(again, "office", "2015-06-30"),
+              testing::Pointwise(testing::FloatEq(), working));
+  // A Saturday and an idle Wednesday keep the "off" day.
+  const std::vector<float> idle(24, 0.05f);
+  for (const char* date : {"2015-06-27", "2015-07-01"})
+    EXPECT_THAT(hours_on(again, "office", date), testing::Pointwise(testing::FloatEq(), idle))
+        << date;
 }
 
 TEST(export_usages, put_schedules_of_no_known_year_into_one_that_begins_on_a_monday) {
